The language file is edited by hand, so it can be empty, incomplete or malformed, yet our tests leave many of those cases unchecked. Cover repeated names in another letter case, blank values, commented-out lines, embedded NUL bytes, integers at their limits, out-of-range character sets, missing window sections and partly filled font sections. The test with unreadable content also accepts two different answers, so a wrong one can pass. It should demand the one correct answer, and show that a valid entry after such content is still found. Program behaviour must not change.

The weakest check I see is the one for unreadable content. It builds 4096 bytes of junk, appends a valid `[Strings]` section, and then passes if the value is either "Done" or "dflt". Its comment says that a NUL may end the text, so both answers are allowed. But the junk comes from a fixed formula, so there is nothing uncertain about it, and the test can say which answer is right.

The arithmetic settles it. Byte i is (i * 37 + 11) mod 256, and for i = 145 the sum is 5376, which is exactly 21 times 256. Byte 145 is therefore NUL, far ahead of the `[Strings]` header at the end. The header for this layer states that a NUL byte ends the text, so the lookup must give "dflt". Under the present assertion a reader that ignored the NUL and returned "Done" would pass; under the new one it fails.

Demanding "dflt" alone would leave the other half of the question open, because the lookup then never gets as far as the valid section. So I also want the same junk without its NUL bytes, followed by the same entry, where the answer must be "Done". I use `FindIniValue` for that half, since it works on a string and keeps file reading out of the question.

One detail needs care there. The last junk byte, for i = 4095, is 0xE6, which is a lead byte in Shift-JIS. The rules I can rely on do not say whether a lead byte may pair with a following line end. Two line ends in front of `[Strings]` make the header start a new line in either case, so the check does not depend on an unstated rule.

The lookup table is the natural home for the malformed INI text. Its rows already carry a description, the content, the names and an expected value, with a null pointer for "not found", so new situations need no new loop. The rules to press on are that names ignore ASCII letter case, that the last section of a name is searched, and that the last occurrence of a key wins. Combinations of these rules are where a parser tends to slip: `RS_006=One` followed by `rs_006=Two` must give "Two", and a later `[STRINGS]` must replace an earlier `[Strings]`.

The last occurrence also has to win when it holds nothing. A later `RS_006=` gives an empty string, and a later `[Strings]` without keys gives no value at all. An implementation that skipped empty finds and went back to the earlier one would look helpful and would still break the contract. Commented-out lines are the opposite case: `;RS_006=Two` must not replace "One", and `;[Other]` must not end the current section.

NUL deserves two rows of its own. With the NUL in the middle of `RS_006=Do\0ne`, the text ends after "Do", and "Do" is the value. With the NUL as the first byte there is no text left to search. Both contents need `std::string` with an explicit length, because a plain literal would be cut at the NUL before the parser ever saw it. The length is 23 bytes in both cases.

For `ParseIniInteger` I want the range limits in the notations that a person might mix. `$7FFFFFFF` is 2147483647 and `$80000000` is rejected, while `+2147483647` converts and `+2147483648` does not. Zero belongs there in its hexadecimal and signed forms. Partial numbers such as `0x1G` and `10h` must fail as a whole, just as `1.5` does in the neighbouring row. I leave out a sign after a hexadecimal prefix, because the stated rules do not settle it clearly enough for me to pin.

The readers that open the file need their own checks, because they add the choice between a value and a default. A zero-byte file is still a regular file, so `LanguageFilePresent` must be true while the lookups return their defaults. A key with an empty value is different: `ReadIniString` must return "" and not "dflt". Confusing these two would put default text back where someone has blanked it on purpose.

The window texts have a similar boundary. The main window's `RS_001` lives in `[Form01]` and the about box's `RS_001` in `[Form02]`, so the same key name exists in both. I want a file with only one of the sections, tried both ways, to show that neither reader borrows from the other. With no file at all, both texts should be empty.

For `ReadIniInteger` the important point is that a bad last value leads to the default and not to an earlier good value. With `Size=11` followed by `Size=eleven` and a default of 9, the lookup picks "eleven", the conversion fails, and the result is 9. In the reverse order the result is 11. A small table writes one `Size` per round for the limits and for text that does not convert, and prints the value on failure.

`Charset` combines conversion with the rule that only the low 8 bits count. `Charset=-1` converts to a 32-bit value with all bits set, so the result is 255, and `Charset=256` gives 0. `Charset=0x80000000` does not convert at all, so it must give the default 128 and not the 0 that its low 8 bits would suggest. That last case separates rejecting a value from truncating it, so it gets a table of its own.

Fonts also need partly filled sections. A `[Font01]` with only `Name=Tahoma` should keep size 9 and character set 128, and a `[Font02]` with only `Size=12` should keep the designed face. For that face I compare with `DesignedFont`, which avoids another copy of the Japanese name. An empty file belongs beside these, because a present file takes the designed fonts even when it supplies nothing. I do not pin a present but empty `Name`, since the interface comment leaves room for interpretation there.

All of these expectations follow from the interface comments and the neighbouring checks, so no program code has to move. The one comment that becomes false is the one excusing two answers for the junk file, and it has to state the position of the NUL instead. I prefer separate tests for the file readers over longer existing ones, because the test name then says which boundary broke. The partly filled fonts are the exception, since they fit the sequence of rewrites that the font test already goes through.

@@ -81,6 +81,22 @@
       {"unclosed bracket", "[Strings\nRS_006=x\n", "Strings", "RS_006", nullptr},
       {"comment after header", "[Strings] ; messages\nRS_006=x\n", "Strings", "RS_006", nullptr},
       {"comment after value", "[Strings]\nRS_006=Done ; note\n", "Strings", "RS_006", "Done ; note"},
+      // The last occurrence wins in whatever letter case it is written, and even when it is empty.
+      {"later key in other case", "[Strings]\nRS_006=One\nrs_006=Two\n", "Strings", "RS_006", "Two"},
+      {"later section in other case", "[Strings]\nRS_006=One\n[STRINGS]\nRS_006=Two\n", "Strings", "RS_006",
+       "Two"},
+      {"later empty value", "[Strings]\nRS_006=One\nRS_006=\n", "Strings", "RS_006", ""},
+      {"later empty section", "[Strings]\nRS_006=One\n[Strings]\n", "Strings", "RS_006", nullptr},
+      {"later key commented out", "[Strings]\nRS_006=One\n;RS_006=Two\n", "Strings", "RS_006", "One"},
+      {"header commented out", "[Strings]\n;[Other]\nRS_006=Done\n", "Strings", "RS_006", "Done"},
+      {"value of blanks", "[Strings]\nRS_006= \t \n", "Strings", "RS_006", ""},
+      {"empty value before CR LF", "[Strings]\r\nRS_006=\r\n", "Strings", "RS_006", ""},
+      {"value in brackets", "[Strings]\nRS_005=[Other]\nRS_006=Done\n", "Strings", "RS_006", "Done"},
+      {"= without a key", "[Strings]\n=x\nRS_006=Done\n", "Strings", "RS_006", "Done"},
+      {"longer key", "[Strings]\nRS_0061=x\n", "Strings", "RS_006", nullptr},
+      {"shorter key", "[Strings]\nRS_00=x\n", "Strings", "RS_006", nullptr},
+      {"NUL inside a value", std::string("[Strings]\nRS_006=Do\0ne\n", 23), "Strings", "RS_006", "Do"},
+      {"NUL at the start", std::string("\0[Strings]\nRS_006=Done\n", 23), "Strings", "RS_006", nullptr},
       {"Japanese value", "[Strings]\nRS_006=出力が完了しました\n", "Strings", "RS_006", "出力が完了しました"},
       // ソ (83 5C) and ア (83 41): a trail byte is never case-folded.
       {"DBCS key", "[Strings]\nソア=1\n", "Strings", "ソア", "1"},
@@ -115,6 +131,13 @@
       {"", std::nullopt},    {"0x", std::nullopt},  {"$", std::nullopt},  {"-", std::nullopt},
       {"0xG", std::nullopt}, {"1 2", std::nullopt}, {"12pt", std::nullopt}, {"--1", std::nullopt},
       {"-$10", std::nullopt}, {"1.5", std::nullopt},
+      // The limits with a plus sign and with "$", and zero in its other forms.
+      {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      {"$7FFFFFFF", 2147483647}, {"$80000000", std::nullopt},
+      {"0x0", 0},            {"$0", 0},             {"-0", 0},            {"+0", 0},
+      // A sign alone, a sign before a hexadecimal prefix, and text after valid digits.
+      {"+", std::nullopt},   {"-0x10", std::nullopt}, {"+$10", std::nullopt},
+      {"0x1G", std::nullopt}, {"$1G", std::nullopt}, {"10h", std::nullopt}, {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
 }
@@ -137,6 +160,23 @@
   EXPECT_FALSE(LanguageFilePresent(file_));
   EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "dflt");
   EXPECT_FALSE(LanguageFilePresent(""));
+}
+
+// A file without a byte in it is present and gives the defaults. A key with an empty value is
+// found, so it gives empty text and not the default.
+TEST_F(LanguageFileTest, AnEmptyFileGivesDefaultsButAnEmptyValueIsAValue) {
+  Write("");
+  EXPECT_TRUE(LanguageFilePresent(file_));
+  EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniInteger(file_, "Font01", "Size", 9), 9);
+
+  Write("[Strings]\nRS_006=\n");
+  EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "");
+  Write("[Strings]\nRS_006=Done\nRS_006=\n");
+  EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "");
+  // The last [Strings] is the one searched, and it has no key.
+  Write("[Strings]\nRS_006=Done\n[Strings]\n");
+  EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "dflt");
 }
 
 // Each MainWindowText reads its own RS_ key in [Form01], and a missing key gives empty text.
@@ -157,6 +197,20 @@
       {MainWindowText::ReplaceWithVariablesAction, "Variables"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMainWindowText(file_, c.text), c.expected) << static_cast<int>(c.text);
+  EXPECT_EQ(ReadAboutBoxTitle(file_), "About");
+}
+
+// RS_001 exists in both window sections, and neither reader takes it from the other's section.
+TEST_F(LanguageFileTest, WindowTextsStayEmptyWithoutTheirOwnSection) {
+  EXPECT_EQ(ReadMainWindowText(file_, MainWindowText::FileMenu), "");
+  EXPECT_EQ(ReadAboutBoxTitle(file_), "");
+
+  Write("[Form01]\nRS_001=&File\n");
+  EXPECT_EQ(ReadMainWindowText(file_, MainWindowText::FileMenu), "&File");
+  EXPECT_EQ(ReadAboutBoxTitle(file_), "");
+
+  Write("[Form02]\nRS_001=About\n");
+  EXPECT_EQ(ReadMainWindowText(file_, MainWindowText::FileMenu), "");
   EXPECT_EQ(ReadAboutBoxTitle(file_), "About");
 }
 
@@ -171,6 +225,43 @@
   EXPECT_EQ(ReadIniInteger(file_, "Font05", "Size", 9), 9);
 }
 
+// The 32-bit limits are read as they stand, and anything beyond them gives the default.
+TEST_F(LanguageFileTest, ReadIniIntegerKeepsTheLimitsAndConvertsOnlyTheLastValue) {
+  const struct {
+    const char* value;
+    std::int32_t expected;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 9}, {"-2147483649", 9},
+      {"0x80000000", 9},          {" 11 ", 11},               {"-11", -11},      {"12pt", 9},
+  };
+  for (const auto& c : cases) {
+    Write(std::string("[Font01]\nSize=") + c.value + "\n");
+    EXPECT_EQ(ReadIniInteger(file_, "Font01", "Size", 9), c.expected) << c.value;
+  }
+  // A bad last value gives the default, not the good value before it.
+  Write("[Font01]\nSize=11\nSize=eleven\n");
+  EXPECT_EQ(ReadIniInteger(file_, "Font01", "Size", 9), 9);
+  Write("[Font01]\nSize=eleven\nSize=11\n");
+  EXPECT_EQ(ReadIniInteger(file_, "Font01", "Size", 9), 11);
+}
+
+// A number that converts is cut to its low 8 bits. One that does not convert gives 128, even
+// when its low 8 bits would be zero.
+TEST_F(LanguageFileTest, CharsetIsCutToEightBitsOrFallsBackTo128) {
+  const struct {
+    const char* line;
+    int expected;
+  } cases[] = {
+      {"Charset=255", 255},        {"Charset=256", 0},          {"Charset=-1", 255},
+      {"Charset=0x7FFFFFFF", 255}, {"Charset=0x80000000", 128}, {"Charset=ANSI", 128},
+      {"Charset=", 128},           {";Charset=0", 128},
+  };
+  for (const auto& c : cases) {
+    Write(std::string("[Font01]\n") + c.line + "\n");
+    EXPECT_EQ(ReadFontDescription(file_, LanguageFont::kWindow).charset, c.expected) << c.line;
+  }
+}
+
 TEST_F(LanguageFileTest, FontsComeFromTheirSectionsWithTheDesignedDefaults) {
   // When there is no file, the description stays empty and zero. Once any file exists, the
   // sections it lacks take the designed fonts.
@@ -186,6 +277,24 @@
   platform::FontDescription t = LanguageFileFont(file_, LanguageFont::kText);
   EXPECT_EQ(t.name, "ＭＳ ゴシック");
   EXPECT_EQ(t.size, 10);
+  EXPECT_EQ(t.charset, 128);
+
+  // An empty file is still a file, so the designed fonts apply.
+  Write("");
+  w = LanguageFileFont(file_, LanguageFont::kWindow);
+  EXPECT_EQ(w.name, DesignedFont(LanguageFont::kWindow).name);
+  EXPECT_EQ(w.size, 9);
+  EXPECT_EQ(w.charset, 128);
+
+  // A section with only some of its keys takes the designed value for each key it lacks.
+  Write("[Font01]\nName=Tahoma\n[Font02]\nSize=12\n");
+  w = LanguageFileFont(file_, LanguageFont::kWindow);
+  EXPECT_EQ(w.name, "Tahoma");
+  EXPECT_EQ(w.size, 9);
+  EXPECT_EQ(w.charset, 128);
+  t = LanguageFileFont(file_, LanguageFont::kText);
+  EXPECT_EQ(t.name, DesignedFont(LanguageFont::kText).name);
+  EXPECT_EQ(t.size, 12);
   EXPECT_EQ(t.charset, 128);
 
   Write("[Font01]\nName=Tahoma\nSize=11\nCharset=0\n[Font02]\nName=Courier New\nSize=x\nCharset=0x1CC\n");
@@ -204,12 +313,19 @@
 TEST_F(LanguageFileTest, UnreadableContentNeverStopsALookup) {
   std::string junk;
   // Byte i is (i * 37 + 11) mod 256, which yields every byte value, including NUL and line ends.
-  // Because a NUL may end the text before [Strings], either the value or the default is accepted;
-  // the test only checks that the lookup returns.
+  // Byte 145 is the first NUL. It ends the text before [Strings], so the default is the answer.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
   Write(junk + "\n[Strings]\nRS_006=Done\n" + junk.substr(0, 100));
-  const std::string value = ReadIniString(file_, "Strings", "RS_006", "dflt");
-  EXPECT_TRUE(value == "Done" || value == "dflt");
+  EXPECT_EQ(ReadIniString(file_, "Strings", "RS_006", "dflt"), "dflt");
+
+  // Without its NUL bytes the same junk hides nothing. It ends in the lead byte E6, so two line
+  // ends make sure that [Strings] starts a line.
+  std::string no_nul;
+  for (const char b : junk) {
+    if (b != '\0') no_nul += b;
+  }
+  const std::string content = no_nul + "\n\n[Strings]\nRS_006=Done\n" + no_nul.substr(0, 100);
+  EXPECT_EQ(FindIniValue(content, "Strings", "RS_006").value_or("dflt"), "Done");
 }
 
 }  // namespace
